The test for unreadable files writes out its failure checks twice, and the two copies differ: the reader without a file is never asked for an exact read. State the expectation once, apply it fully to both readers, and let a failure say which reader broke it.

The test builds two readers that can deliver nothing: `reader`, over a file opened with mode "ab", and `none`, over a null `FILE*`. For `reader` it expects `ReadAt` to return `E_FAIL`, the count to become 0, and `ReadExact` to return false. For `none` it resets `got` and repeats only the first two checks. The repetition is what let the copies drift apart: both readers should fail in the same way, yet `ReadExact` is checked on only one of them.

I will move the three checks into a helper, `ExpectUnreadable`, which takes the reader and a short label. A loop over a table would suit plain values, but here one reader needs an open file that is closed afterwards and the other needs none, and `COBFileByteReader` cannot be copied. A function taking a reference leaves that setup in the test. The helper owns `buffer` and `got`, so the count starts at 10 on each call, and the manual reset between the two cases is no longer needed.

For `none`, constructed with `nullptr` and a size of 100, the present lines ask for 10 bytes at offset 0 and expect `E_FAIL` and a count of 0. The new lines expect the same and then also expect `ReadExact(0, buffer, 10)` to be false. That follows from the contract: `ReadExact` succeeds only when `ReadAt` succeeds and the count equals the requested length. For `reader`, the same three checks run in the same order as now.

One cost of a shared helper is that a failed expectation reports a line inside the helper, which is the same for both readers. Streaming the label into each expectation, "write-only file" or "no file", keeps the two cases apart. The helper must run on `reader` before `std::fclose(file)`, because the reader still uses that handle. Only the test changes, so the program's behaviour is unaffected.

@@ -39,6 +39,15 @@
         std::fclose(f);
     }
     return path;
+}
+
+// A reader whose file gives no bytes fails, and counts none as read.
+void ExpectUnreadable(COBFileByteReader& reader, const char* what) {
+    BYTE buffer[10];
+    ULONG got = sizeof buffer;
+    EXPECT_EQ(E_FAIL, reader.ReadAt(0, buffer, &got)) << what;
+    EXPECT_EQ(0u, got) << what;
+    EXPECT_FALSE(reader.ReadExact(0, buffer, sizeof buffer)) << what;
 }
 
 struct ReadCase {
@@ -94,17 +103,11 @@
     FILE* file = std::fopen(path.c_str(), "ab");
     ASSERT_NE(nullptr, file);
     COBFileByteReader reader(file, 100);
-    BYTE buffer[10];
-    ULONG got = sizeof buffer;
-    EXPECT_EQ(E_FAIL, reader.ReadAt(0, buffer, &got));
-    EXPECT_EQ(0u, got);
-    EXPECT_FALSE(reader.ReadExact(0, buffer, sizeof buffer));
+    ExpectUnreadable(reader, "write-only file");
     std::fclose(file);
 
     COBFileByteReader none(nullptr, 100);
-    got = sizeof buffer;
-    EXPECT_EQ(E_FAIL, none.ReadAt(0, buffer, &got));
-    EXPECT_EQ(0u, got);
+    ExpectUnreadable(none, "no file");
 }
 
 TEST(MediaByteReader, OpenFileGivesAReaderOnlyForARegularFile) {
